The benchmarks time a fresh process that loads 50,000 places, and compare it with ogrinfo on the same file, but only for GeoJSON. GPX and KML have their own readers and are just as common. For them we cannot tell what a cold start costs, or how we stand beside GDAL. We want the same three measurements (whole process, load alone in a fresh process, ogrinfo) for GPX and KML, with the same 50,000 places in all three formats so that the figures can be compared. The existing GeoJSON benchmarks must keep their names and their input.

Three benchmarks work on the 50,000 places today: BM_GeoJSONPlacesWholeProcess, BM_GeoJSONPlacesFreshProcess and BM_GeoJSONPlacesOgrinfo. All three take their input from PlacesFile, which writes a single places.geojson from MakePlacesGeoJSON and keeps its path in a static variable. The child side is just as narrow, since the only task registered for places is "geojson-places". So a cold load of GPX or KML cannot be measured, and neither can be set beside ogrinfo.

This gap matters because MapList has a separate reader for each of these formats, so a figure for GeoJSON says little about the other two. The in-process benchmarks do cover GPX and KML, but they repeat the load inside a warm process and have no outside reference. A slow first load in one of the tag readers would probably be averaged away there.

The comparison is only useful if the three files describe the same places. The grid is currently written inline in the loop of MakePlacesGeoJSON, as 110.0 + (i % 400) * 0.1 for the longitude and -10.0 - (i / 400) * 0.25 for the latitude. Copying those expressions into two more generators would invite them to drift apart. I therefore move them into PlaceLongitude and PlaceLatitude, and the number 50,000 into kPlaces, and let all three generators use them.

The GeoJSON file has to stay byte for byte what it is, otherwise its timings stop being comparable with earlier runs. The expressions, the "%.6f, %.6f" format and the rest of the feature text therefore stay as they are. For i = 450 the column is 50 and the row is 1, and the position comes out as "115.000000, -10.250000" both under the present loop and with the two helpers.

The new GPX file gives that same place i = 450 as a wpt with lat="-10.250000" and lon="115.000000", an ele of 450 and the name Place 450. The KML file gives it the coordinates 115.000000,-10.250000,450. The last place, i = 49999, lies at longitude 149.9 and latitude -41.0 with an elevation of 1999 in each of the three files. The order of latitude and longitude differs between GPX and the other two formats, so that is the detail to check first in the generators.

The GPX and KML documents need an XML declaration and a root element, and MakeGPX and MakeKML already build both. I split those openings off as StartGPX and StartKML, which the 5 MB generators and the new places generators then share. The text that MakeGPX and MakeKML return does not change, because they begin with exactly the string they begin with now and go on with the same loops. The KML opening also carries the styles, so the new placemarks can refer to #map just as the existing ones do, which exercises the same style lookup.

I keep one element per line in the new files, since this is one of the two layouts that the 5 MB files already use for these readers. I considered imitating ogr2ogr's indentation for GPX and KML, as the GeoJSON file does. That would add text whose handling by our readers I would still have to check, and the purpose here is a comparison on equal places, not on equal whitespace.

PlacesFile becomes a function of the extension with a map behind it, so each format is written once per process and only when a benchmark asks for it. A run filtered to GeoJSON alone therefore does not generate the other two files. The function returns a reference to the map's value, and that reference stays valid when further entries are inserted, because std::map never moves its elements. The existing property that the file is generated before the measuring starts also holds, because the benchmarks still call PlacesFile before they hand over to the measuring functions.

LoadFile chooses its reader by the extension in exact case, so the child needs no format switch: a path ending in .gpx or .kml is enough. What does need thought is the check that the load was complete. LoadPlaces accepts only a list of 100,000 entries, which is each place plus its terminator. I keep that check for GeoJSON with the same strictness.

For GPX and KML I do not want to assert the same total, because I would be inferring how those readers place terminators between separate places. They probably end each one, but a benchmark is the wrong place to settle that. LoadTaggedPlaces counts the entries that are not terminators and demands exactly 50,000. If 49,999 places arrive, the task returns -1, the child exits with status 1, and the benchmark reports an error instead of a time. Both tasks share TimePlacesLoad, so exactly the same call is timed for each format, and the counting happens after the clock has stopped.

On the parent side, the bodies of the three benchmarks turn into helpers that take the extension, and the task name follows as the extension plus "-places". The alternative was BENCHMARK_CAPTURE, as LoadMapFile uses, but it would give the benchmarks new names with a slash in them. Filters or saved results may rest on the present GeoJSON names, so I keep small named functions and add GPX and KML ones in the same pattern. The name "geojson-places" for the child task stays as well.

The ogrinfo helper keeps its test for the command and its skip message. A GDAL build without a driver for one of the formats would probably make ogrinfo end with a status other than 0, and MeasureWholeProcesses already turns that into an error for that benchmark alone. The others still run, so no further guard is needed. The output of ogrinfo is sent to /dev/null as before, which means the two programs are compared on their work and not on their printing.

The child process in the whole-process benchmark includes the counting of entries for GPX and KML, where GeoJSON only asks the list for its size. Walking a list of this length is probably tiny beside parsing the file, and the fresh-process figure excludes it completely. I accept that small difference in exchange for a check that catches missing places. The MB counter moves along with the extension, so each whole-process result states the size of its own file, and that is needed because the same places take a different number of bytes in each format.

To verify this, I would run the nine places benchmarks and confirm that the GPX and KML ones report times and no errors, which proves the 50,000 count for both readers. It is also worth comparing the GeoJSON places file and the six 5 MB files with those generated before the change, since all of them must be identical. Where GDAL is installed, the feature count that ogrinfo prints for each file should be 50,000. The comment at the top of the file names only GeoJSON for the fresh process, so it needs to cover the three formats too.

@@ -1,8 +1,8 @@
 // Loading large map files: 5 MB of GPX, KML and GeoJSON, each both as one
-// line (as minifying tools write it) and with one element per line; and a
-// GeoJSON FeatureCollection of 50,000 places (7.6 MB, laid out as ogr2ogr
-// writes it) loaded by a whole fresh process, timed beside "ogrinfo -al -so"
-// on the same file when GDAL's tools are installed.
+// line (as minifying tools write it) and with one element per line; and the
+// same 50,000 places as GeoJSON (7.6 MB, laid out as ogr2ogr writes it), GPX
+// and KML (one element per line), each loaded by a whole fresh process, timed
+// beside "ogrinfo -al -so" on the same file when GDAL's tools are installed.
 #include "BenchChild.h"
 #include "MapList.h"
 #include "TestEnv.h"
@@ -39,12 +39,19 @@
     return text;
 }
 
+// The opening of a GPX document, shared by the 5 MB files and the places file.
+std::string StartGPX(const char* eol)
+{
+    std::string s = std::string("<?xml version=\"1.0\" encoding=\"UTF-8\"?>") + eol +
+                    "<gpx version=\"1.1\" creator=\"bench\" xmlns=\"http://www.topografix.com/GPX/1/1\">" + eol;
+    return s;
+}
+
 // An empty eol puts the whole document on one line; the elements are otherwise the same in both
 // layouts.
 std::string MakeGPX(const char* eol)
 {
-    std::string s = std::string("<?xml version=\"1.0\" encoding=\"UTF-8\"?>") + eol +
-                    "<gpx version=\"1.1\" creator=\"bench\" xmlns=\"http://www.topografix.com/GPX/1/1\">" + eol;
+    std::string s = StartGPX(eol);
     for (int i = 0; s.size() < kTargetBytes / 2; ++i)
         s += "<wpt " + LatLonAttributes(i) + "><ele>" + std::to_string(i % 500) + "</ele><name>Place " +
              std::to_string(i) + "</name></wpt>" + eol;
@@ -55,9 +62,10 @@
     return s + "</trkseg></trk></gpx>" + eol;
 }
 
-// The places name the style map, whose normal entry leads on to the label style, so their style is
-// reached through two references; the long line names its style directly.
-std::string MakeKML(const char* eol)
+// The opening of a KML document with its styles, shared like StartGPX. The places name the style
+// map, whose normal entry leads on to the label style, so their style is reached through two
+// references.
+std::string StartKML(const char* eol)
 {
     std::string s = std::string("<?xml version=\"1.0\" encoding=\"UTF-8\"?>") + eol +
                     "<kml xmlns=\"http://www.opengis.net/kml/2.2\"><Document>" + eol +
@@ -65,6 +73,13 @@
                     "<Style id=\"label\"><LabelStyle><color>ff00ff00</color></LabelStyle></Style>" + eol +
                     "<StyleMap id=\"map\"><Pair><key>normal</key><styleUrl>#label</styleUrl></Pair>"
                     "<Pair><key>highlight</key><styleUrl>#line</styleUrl></Pair></StyleMap>" + eol;
+    return s;
+}
+
+// Unlike the places, the long line names its style directly.
+std::string MakeKML(const char* eol)
+{
+    std::string s = StartKML(eol);
     for (int i = 0; s.size() < kTargetBytes / 2; ++i)
         s += "<Placemark><name>Place " + std::to_string(i) + "</name><styleUrl>#map</styleUrl><Point>"
              "<coordinates>" + Position(i) + ",10</coordinates></Point></Placemark>" + eol;
@@ -94,18 +109,30 @@
     return s + "]}}]}" + eol;
 }
 
+// The places files hold the same places in every format, so that their times can be compared: 400
+// columns by 125 rows. The last place, i = 49999, is column 399 of row 124, at 149.9, -41.0.
+constexpr int kPlaces = 50000;
+
+double PlaceLongitude(int i)
+{
+    return 110.0 + (i % 400) * 0.1;
+}
+
+double PlaceLatitude(int i)
+{
+    return -10.0 - (i / 400) * 0.25;
+}
+
 // 50,000 point features with a name and an elevation.
 std::string MakePlacesGeoJSON()
 {
     std::string s = "{\n\"type\": \"FeatureCollection\",\n\"name\": \"places\",\n"
                     "\"crs\": { \"type\": \"name\", \"properties\": { \"name\": "
                     "\"urn:ogc:def:crs:OGC:1.3:CRS84\" } },\n\"features\": [\n";
-    // 400 columns by 125 rows: the last place, i = 49999, is column 399 of row 124, at 149.9,
-    // -41.0.
-    for (int i = 0; i < 50000; ++i)
+    for (int i = 0; i < kPlaces; ++i)
     {
         char position[80];
-        std::snprintf(position, sizeof position, "%.6f, %.6f", 110.0 + (i % 400) * 0.1, -10.0 - (i / 400) * 0.25);
+        std::snprintf(position, sizeof position, "%.6f, %.6f", PlaceLongitude(i), PlaceLatitude(i));
         s += std::string(i ? ",\n" : "") + "{ \"type\": \"Feature\", \"properties\": { \"ele\": " +
              std::to_string(i % 2000) + ", \"name\": \"Place " + std::to_string(i) +
              "\" }, \"geometry\": { \"type\": \"Point\", \"coordinates\": [ " +
@@ -114,33 +141,83 @@
     return s + "\n]\n}\n";
 }
 
-// The file is written on the first call and its path kept, so the benchmarks that use it share one
-// file. They call this before they start measuring, which keeps the generating out of their times.
-const wxString& PlacesFile()
-{
-    static const wxString path = [] {
-        const wxString file = testenv::MakeTempDir("bench") + "/places.geojson";
-        testenv::WriteBytes(file, MakePlacesGeoJSON());
-        return file;
-    }();
-    return path;
-}
-
-// The child's task: loads the file named by its argument; the time of the
-// load alone.
-long long LoadPlaces()
-{
-    // Declared outside the timed function, so that making and destroying the list is not counted.
-    MapList list;
+// The same places as waypoints, one per line.
+std::string MakePlacesGPX()
+{
+    std::string s = StartGPX("\n");
+    for (int i = 0; i < kPlaces; ++i)
+    {
+        char position[80];
+        std::snprintf(position, sizeof position, "lat=\"%.6f\" lon=\"%.6f\"", PlaceLatitude(i), PlaceLongitude(i));
+        s += std::string("<wpt ") + position + "><ele>" + std::to_string(i % 2000) + "</ele><name>Place " +
+             std::to_string(i) + "</name></wpt>\n";
+    }
+    return s + "</gpx>\n";
+}
+
+// The same places as placemarks, one per line; the elevation is the third coordinate.
+std::string MakePlacesKML()
+{
+    std::string s = StartKML("\n");
+    for (int i = 0; i < kPlaces; ++i)
+    {
+        char position[80];
+        std::snprintf(position, sizeof position, "%.6f,%.6f,%d", PlaceLongitude(i), PlaceLatitude(i), i % 2000);
+        s += "<Placemark><name>Place " + std::to_string(i) + "</name><styleUrl>#map</styleUrl><Point>"
+             "<coordinates>" + position + "</coordinates></Point></Placemark>\n";
+    }
+    return s + "</Document></kml>\n";
+}
+
+// The places file with the extension "geojson", "gpx" or "kml". Each is written on the first call
+// for it and its path kept, so the benchmarks that use it share one file. They call this before
+// they start measuring, which keeps the generating out of their times.
+const wxString& PlacesFile(const std::string& ext)
+{
+    static std::map<std::string, wxString> files;
+    const auto found = files.find(ext);
+    if (found != files.end())
+        return found->second;
+    const wxString file = testenv::MakeTempDir("bench") + "/places." + ext;
+    testenv::WriteBytes(file, ext == "gpx" ? MakePlacesGPX() : ext == "kml" ? MakePlacesKML() : MakePlacesGeoJSON());
+    return files[ext] = file;
+}
+
+// Loads the file named by the child's argument; the time of the load alone, or -1 when the file
+// did not load. The caller owns the list, so that making and destroying it is not counted.
+long long TimePlacesLoad(MapList& list)
+{
     bool ok = false;
     const long long ns = benchchild::Time([&] { ok = list.LoadFile(wxString::FromUTF8(benchchild::Argument())); });
+    return ok ? ns : -1;
+}
+
+// The child's task for GeoJSON.
+long long LoadPlaces()
+{
+    MapList list;
+    const long long ns = TimePlacesLoad(list);
     // 50,000 places with a terminator each make 100,000 entries. Any other count gives -1, which
     // makes the child exit with status 1 and the parent report an error instead of a time.
-    return (ok && list.size() == 100000) ? ns : -1; // each place and its terminator
-}
-// Runs during static initialisation, so the task is known before main looks it up. The name must
-// stay the same as the one the benchmarks below pass on.
-const bool registeredPlaces = benchchild::Register("geojson-places", LoadPlaces);
+    return list.size() == 100000 ? ns : -1;
+}
+
+// The child's task for GPX and KML. It counts the places alone, wherever the reader puts
+// terminators; any other number than 50,000 gives -1, as above.
+long long LoadTaggedPlaces()
+{
+    MapList list;
+    const long long ns = TimePlacesLoad(list);
+    int places = 0;
+    for (const MapPoint& point : list)
+        places += point.IsTerminator() ? 0 : 1;
+    return places == kPlaces ? ns : -1;
+}
+// Runs during static initialisation, so the tasks are known before main looks them up. The names
+// must stay the extension and "-places", as the benchmarks below put them together.
+const bool registeredPlaces = benchchild::Register("geojson-places", LoadPlaces) &&
+                              benchchild::Register("gpx-places", LoadTaggedPlaces) &&
+                              benchchild::Register("kml-places", LoadTaggedPlaces);
 
 // The generated file for a format and layout, written once per process.
 wxString BenchFile(const std::string& ext, bool oneLine)
@@ -189,11 +266,11 @@
 BENCHMARK_CAPTURE(LoadMapFile, GeoJSON_OneLine, std::string("geojson"), true)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(LoadMapFile, GeoJSON_Lines, std::string("geojson"), false)->Unit(benchmark::kMillisecond);
 
-// The whole process: start, load of the 50,000 places, exit.
-static void BM_GeoJSONPlacesWholeProcess(benchmark::State& state)
-{
-    const std::string path = PlacesFile().utf8_string();
-    const std::string command = benchchild::ChildCommand("geojson-places", path);
+// The whole process: start, load of the 50,000 places in the format of ext, exit.
+static void PlacesWholeProcess(benchmark::State& state, const std::string& ext)
+{
+    const std::string path = PlacesFile(ext).utf8_string();
+    const std::string command = benchchild::ChildCommand((ext + "-places").c_str(), path);
     if (command.empty())
     {
         state.SkipWithError("the program's own path is unknown");
@@ -202,20 +279,30 @@
     // The time the child prints is not used here, only its exit status and the time from start to
     // exit, which includes the shell that runs the command.
     benchchild::MeasureWholeProcesses(state, command + " >/dev/null");
-    state.counters["MB"] = static_cast<double>(testenv::ReadBytes(PlacesFile()).size()) / 1e6;
-}
+    state.counters["MB"] = static_cast<double>(testenv::ReadBytes(PlacesFile(ext)).size()) / 1e6;
+}
+static void BM_GeoJSONPlacesWholeProcess(benchmark::State& state) { PlacesWholeProcess(state, "geojson"); }
+static void BM_GPXPlacesWholeProcess(benchmark::State& state) { PlacesWholeProcess(state, "gpx"); }
+static void BM_KMLPlacesWholeProcess(benchmark::State& state) { PlacesWholeProcess(state, "kml"); }
 // Manual time is needed because the measuring functions set each iteration's time themselves.
 BENCHMARK(BM_GeoJSONPlacesWholeProcess)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_GPXPlacesWholeProcess)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_KMLPlacesWholeProcess)->UseManualTime()->Unit(benchmark::kMillisecond);
 
 // The load alone, in a fresh process.
-static void BM_GeoJSONPlacesFreshProcess(benchmark::State& state)
-{
-    benchchild::MeasureInFreshProcesses(state, "geojson-places", PlacesFile().utf8_string());
-}
+static void PlacesFreshProcess(benchmark::State& state, const std::string& ext)
+{
+    benchchild::MeasureInFreshProcesses(state, (ext + "-places").c_str(), PlacesFile(ext).utf8_string());
+}
+static void BM_GeoJSONPlacesFreshProcess(benchmark::State& state) { PlacesFreshProcess(state, "geojson"); }
+static void BM_GPXPlacesFreshProcess(benchmark::State& state) { PlacesFreshProcess(state, "gpx"); }
+static void BM_KMLPlacesFreshProcess(benchmark::State& state) { PlacesFreshProcess(state, "kml"); }
 BENCHMARK(BM_GeoJSONPlacesFreshProcess)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_GPXPlacesFreshProcess)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_KMLPlacesFreshProcess)->UseManualTime()->Unit(benchmark::kMillisecond);
 
 // GDAL's summary of the same file, for comparison.
-static void BM_GeoJSONPlacesOgrinfo(benchmark::State& state)
+static void PlacesOgrinfo(benchmark::State& state, const std::string& ext)
 {
     // The shell's lookup ends with a status other than 0 when there is no such command; the
     // benchmark is then skipped.
@@ -224,6 +311,11 @@
         state.SkipWithError("ogrinfo is not installed (gdal-bin)");
         return;
     }
-    benchchild::MeasureWholeProcesses(state, "ogrinfo -al -so '" + PlacesFile().utf8_string() + "' >/dev/null 2>&1");
-}
+    benchchild::MeasureWholeProcesses(state, "ogrinfo -al -so '" + PlacesFile(ext).utf8_string() + "' >/dev/null 2>&1");
+}
+static void BM_GeoJSONPlacesOgrinfo(benchmark::State& state) { PlacesOgrinfo(state, "geojson"); }
+static void BM_GPXPlacesOgrinfo(benchmark::State& state) { PlacesOgrinfo(state, "gpx"); }
+static void BM_KMLPlacesOgrinfo(benchmark::State& state) { PlacesOgrinfo(state, "kml"); }
 BENCHMARK(BM_GeoJSONPlacesOgrinfo)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_GPXPlacesOgrinfo)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_KMLPlacesOgrinfo)->UseManualTime()->Unit(benchmark::kMillisecond);
